When the external encoder has already exited with code 0 by the time we stop it, DoStop can still report success, although the program ended before its input did. Such an early exit must be reported as a failure, because the output file may be truncated.

DoStop means to treat an exit before the end of input as a failure whatever the exit code, but it decides this from p.state() alone. QProcess keeps that state cached and only updates it when it processes events or when one of its waitFor functions runs. If the program exits after the last write has gone into the pipe, nothing may have refreshed the state when DoStop begins. It then still reads Running, the early-exit branch is skipped, and the input is closed. The wait that follows discovers the exit, which now looks like a normal end after a complete input.

Take a tool that exits with code 0 just after the final block was handed over. Under the present lines the state can still be Running, so waitForFinished(1000) returns true at once, and a normal exit with code 0 counts as success. With the new check the exit is noticed before closeWriteChannel, and DoStop returns false. A tool that is still reading its input passes the check, gets its end of input and is judged by its exit status as today. An early exit with code 1 fails either way.

I use DoIsAlive for the check, since its job is to say whether the child process still runs, and it looks for an unseen exit as well as recording the failure text. Repeating a zero-length wait inside DoStop would work too, but it would leave two copies of the same early-exit handling. Checking the exit code after the wait cannot help, because by then an early exit with code 0 and a proper one look identical. The check therefore has to come before the input is closed.

The description at the top of the file should state the rule too, since it currently names only a normal exit and code 0 as the condition. A test should start a small program that exits with code 0 without reading to the end of its input, give it time to end without running an event loop, and then expect Stop() to return false with an ErrorText(). A second program that reads everything and exits with code 0 should still give true.

@@ -2,8 +2,9 @@
  * Runs an external encoder through QProcess and feeds its standard input a WAV header, then the
  * PCM. Standard output is discarded, and the last 2048 bytes of standard error are kept to explain
  * failures. Start resolves the program, starts it, writes the header and attaches the stream.
- * DoWrite blocks until the pipe has taken everything. DoStop closes the input and waits for the
- * exit, which counts as success only with a normal exit and code 0.
+ * DoWrite blocks until the pipe has taken everything. DoStop first checks that the program still
+ * runs, because one that has already ended cannot have seen the end of its input. It then closes
+ * the input and waits for the exit, which counts as success only with a normal exit and code 0.
  */
 #include "processencoder.h"
 
@@ -136,12 +137,11 @@
 bool ProcessEncoder::DoStop()
 {
     QProcess &p = *FProcess;
-    // An exit before the end of input is a failure whatever the exit code.
-    if (p.state() == QProcess::NotRunning) {
-        KeepErrorOutput();
-        Fail(Describe());
+    // An exit before the end of input is a failure whatever the exit code. The state alone can
+    // still say Running after such an exit; DoIsAlive also notices one that has not been seen yet.
+    // Once the input is closed, an early exit with code 0 would look like a proper end.
+    if (!DoIsAlive())
         return false;
-    }
     // Closing standard input tells the program that the input is complete.
     p.closeWriteChannel();
     while (p.state() != QProcess::NotRunning && !p.waitForFinished(1000))
